The change handler in the host tests' sample view records only the value it receives. No check shows what the window looks like while a handler runs, so a host that called handlers halfway through an update would go unnoticed.

Extend the host tests to pin down that a handler finds the field, the hidden button and the cell colour already in line with the state. Also pin down that several writes before one evaluation are reported as one change, or as none if the value ends where it began, and that typed text which is refused does not run the handler.

The sample view watches its number through onChange, and the handler does exactly one thing: it pushes the new value onto seenChanges. That tells a test which values arrived and how often. It says nothing about the window at the moment of the call, because a test looks at the widgets only after settle() returns, when the evaluation is over.

The moment matters because a handler is ordinary code of the view and may reasonably depend on what is on screen. Node::Kind describes OnChange as an action that runs when a watched value differs from last time, and Host::update carries a vector of Change along while it walks the view. This suggests that the host probably collects the changes and runs their actions after the walk. That ordering is worth protecting, since calling the action directly during the walk would be an easy simplification to make later.

The present handler cannot tell the two orders apart. Suppose the number goes from 120 to 90 and the colour from white to red before one evaluation. With actions run at the end, seenChanges gains 90. With actions run during the walk, seenChanges gains 90 as well, although the cell, which stands after the field in the view, could still be white at that instant. By the time settle() returns, both hosts look the same.

So a test has to look at the window from inside the handler. I give the sample view another shared member, duringChange, which holds a callable, and the handler invokes it after it has recorded the value. The callable is empty by default and the handler checks for that, so a test that sets nothing keeps the handler it has now: the value is recorded and nothing else happens.

It has to be held by pointer for the same reason that the comment gives for seenChanges. The host evaluates a copy of the view, and body() copies it again into the actions. A plain std::function member would be copied along with them, and a callable assigned later through the test's own view would never reach the handler that runs. With a shared_ptr, every copy refers to the same callable.

An alternative is to have the handler itself store the field's text next to the value. I decide against that, because the view would then need to reach the host's window, while it is a description that knows no widgets. The fixture owns the host, so reading the window belongs there, and the view only offers the moment at which to do it.

The reading goes into the fixture as shown(), which returns a small Shown struct with the field's text, the colour behind the cell and whether the ADD button is hidden. These three places are chosen for their position: the button precedes the field in the view and the cell follows it. A handler called too early is then betrayed by the cell even if the field itself is already updated.

The main new test writes the number first, then the colour and the hidden flag, and lets the event loop run the evaluation. For the step with 90, red and hidden, exactly one entry is expected, with the text "90", the colour red and addHidden true. If the handler ran during the walk before the cell was reached, the entry would hold white and the comparison would fail. Two further steps, with 15000 and with 100, change all three places again, so that the button is also seen reappearing and the colour does not merely stay at its first new value.

Before settle() the test also requires that the list of snapshots is empty. Writing the number first gives that check its weight: a handler called from inside the write would record a window whose colour and button have not even been asked to change yet. I clear the snapshots at the start of each step, so the count of one applies to that step alone.

The second gap is in what counts as a change. The handler compares one evaluation with the previous one, not one write with the next. If the number is set to 90 and then to 100 before the loop runs, State notifies twice but the host evaluates once, so seenChanges should hold just 100. If it is then set to 120 and back to 100, an evaluation still takes place, because both writes changed the stored value, yet the watched value equals the last one and the handler should stay silent. Checking host.evaluations() as well shows that the silence does not come from a missing evaluation.

An evaluation forced with evaluateNow() deserves a case of its own, because the write has already scheduled one on the event loop. After the forced evaluation and a settle(), the number 90 must have been reported once. I check the count only after settle(), since the point is that whatever is left in the queue does not report the same value a second time.

The field test is the natural place for the path that starts with a user typing. It already keeps the value from before each row in before and checks the stored value after the commit, but it ignores the handler. I note the size of seenChanges at the start of a row and expect one more run when c.stored differs from before, and no more when they are equal. Text that is refused leaves the stored value alone and therefore must not reach the handler. Deriving the expectation from these two values avoids another column in the table that could contradict the others. Where a run is expected, the last recorded value must also equal c.stored.

One point about lifetime needs care. The callable that the main test installs refers to a local vector and stays in duringChange after the test body ends. That is harmless as long as no evaluation runs afterwards, and tearing down the fixture gives the event loop no turn. The callable also refers to the fixture, but only by address, so it creates no ownership cycle with the view.

The checks rest on documented behaviour: Host promises to update texts, colours, visibility and the field's value on a later evaluation, and to run one evaluation however many writes precede it. I leave out what a handler's own writes lead to, and the order among several handlers, because those are separate questions. The numbers I use, 90, 100 and 15000, are plain integers that the formatter writes without grouping, so the expected texts do not depend on a separator. I also add the functional header, since the test file now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +30,10 @@
     // Held by pointer because the view is copied into the host's closure and again in body(); all
     // copies must record in one place.
     std::shared_ptr<std::vector<OptInt>> seenChanges = std::make_shared<std::vector<OptInt>>();
+    // Called by the change handler once it has recorded the value, so that a test can look at the
+    // window at that moment. Empty unless a test sets it; shared by all copies like the record.
+    std::shared_ptr<std::function<void()>> duringChange =
+        std::make_shared<std::function<void()>>();
     std::shared_ptr<int> bodies = std::make_shared<int>(0);
 
     // Builds the description afresh from the current state at each call. The actions write to the
@@ -50,7 +55,10 @@
                     .opacity(hidden.get() ? 0 : 1),
                 Button([self] { self.hidden.set(!self.hidden.get()); }, Text("TOGGLE")),
                 TextField("NUM", number.binding(), bounded)
-                    .onChange(number.get(), [self](OptInt v) { self.seenChanges->push_back(v); }),
+                    .onChange(number.get(), [self](OptInt v) {
+                        self.seenChanges->push_back(v);
+                        if (*self.duringChange) (*self.duringChange)();
+                    }),
             }),
             Group({Text("first"), Text("second")}),
             Button([self] { self.color.set(Color::red); }, EmptyView())
@@ -98,6 +106,20 @@
     }
     // Lets queued evaluations run.
     void settle() { QCoreApplication::processEvents(); }
+
+    // What the window shows in three places: the field, the colour behind the cell, which stands
+    // after the field in the view, and the ADD button, which stands before it.
+    struct Shown {
+        QString number;
+        QColor cell;
+        bool addHidden;
+    };
+    Shown shown() {
+        // Outward from the cell: the padding, then the colour.
+        QWidget* coloured = find(host, "cell")->parentWidget()->parentWidget();
+        return {qobject_cast<QLineEdit*>(find(host, "NUM"))->text(),
+                coloured->palette().color(QPalette::Window), find(host, "ADD")->isHidden()};
+    }
 };
 
 // Two writes to different cells lead to a single evaluation, run from the event loop, and that
@@ -287,6 +309,7 @@
     };
     for (const auto& c : cases) {
         const OptInt before = view.number.get();
+        const auto handled = view.seenChanges->size();
         edit->setFocus();
         // With everything selected, typing replaces the old text. The row with nothing to type
         // uses Backspace to empty the field, which stores no value instead of being refused.
@@ -303,6 +326,12 @@
         settle();
         EXPECT_EQ(view.number.get(), c.stored) << c.typed;
         EXPECT_EQ(edit->text(), c.shown) << c.typed;
+        // The change handler runs once for a new value and not at all for refused text.
+        const std::size_t runs = c.stored == before ? 0 : 1;
+        ASSERT_EQ(view.seenChanges->size(), handled + runs) << c.typed;
+        if (runs) {
+            EXPECT_EQ(view.seenChanges->back(), c.stored) << c.typed;
+        }
     }
 }
 
@@ -325,6 +354,67 @@
     settle();
     ASSERT_EQ(view.seenChanges->size(), 2u);
     EXPECT_EQ(view.seenChanges->back(), std::nullopt);
+}
+
+// Looks at the window from inside the handler. The cell stands after the watched field in the view,
+// so a handler called halfway through the update would still find the old colour there.
+TEST_F(HostTest, ChangeHandlerFindsTheWholeWindowInLine) {
+    std::vector<Shown> found;
+    *view.duringChange = [&] { found.push_back(shown()); };
+
+    struct Step {
+        OptInt number;
+        Color color;
+        bool hidden;
+        const char* text;
+    };
+    const Step steps[] = {
+        {90, Color::red, true, "90"},
+        {15000, Color::yellow, false, "15000"},
+        {100, Color::white, true, "100"},
+    };
+    for (const auto& step : steps) {
+        found.clear();
+        // The number goes first: a handler called by the write itself would miss the other two.
+        view.number.set(step.number);
+        view.color.set(step.color);
+        view.hidden.set(step.hidden);
+        EXPECT_TRUE(found.empty()) << step.text << ": never inside the writer";
+        settle();
+        ASSERT_EQ(found.size(), 1u) << step.text;
+        EXPECT_EQ(found[0].number, step.text);
+        EXPECT_EQ(found[0].cell, toQColor(step.color)) << step.text;
+        EXPECT_EQ(found[0].addHidden, step.hidden) << step.text;
+    }
+}
+
+// The handler compares evaluations and not writes: a value that comes and goes between two
+// evaluations is not reported.
+TEST_F(HostTest, ChangeHandlerSeesWhatSeveralWritesAmountTo) {
+    view.number.set(90);
+    view.number.set(100);
+    settle();
+    ASSERT_EQ(view.seenChanges->size(), 1u);
+    EXPECT_EQ(view.seenChanges->back(), OptInt(100));
+
+    // Away and back again: both writes change the cell, so there is an evaluation, but it finds
+    // the same value as the last one.
+    const auto evaluations = host.evaluations();
+    view.number.set(120);
+    view.number.set(100);
+    settle();
+    EXPECT_EQ(host.evaluations(), evaluations + 1);
+    EXPECT_EQ(view.seenChanges->size(), 1u);
+}
+
+// The write has already scheduled an evaluation when evaluateNow() runs one; whatever is left in
+// the queue must not report the value again.
+TEST_F(HostTest, ChangeHandlerRunsOnceWhenTheEvaluationIsForced) {
+    view.number.set(90);
+    host.evaluateNow();
+    settle();
+    ASSERT_EQ(view.seenChanges->size(), 1u);
+    EXPECT_EQ(view.seenChanges->back(), OptInt(90));
 }
 
 // A second child cannot be matched to an existing widget, so the host has to create more widgets
